When the user cancels a running key playback on Windows with Ctrl+Esc or Ctrl+Alt+Del, Play does not notice. It takes the silence for a stalled hook, waits, and then injects the remaining keys into whatever window is now in front, which is the opposite of what the user asked for. A cancelled playback should end as soon as the cancellation reaches the thread, even if a dialog box is running its own message loop at that moment. No further keys should be played, keys that the playback left pressed should be released, and Play should answer false.

Play installs a journal-playback hook and then loops while g_play.hook is set, calling DispatchPending on each turn. The loop has two ways to judge progress. Either g_play.cursor differs from seen, and the clock restarts, or it has stood still for more than kStallMs, which is 2000 milliseconds. In the second case the code removes the hook and passes the rest of the queue to Inject.

That second branch exists for systems that accept the hook and never call it. There is another reason for the cursor to stand still, though. Windows cancels journaling when the user presses Ctrl+Esc or Ctrl+Alt+Del: it removes the hook itself and posts WM_CANCELJOURNAL, with a null window handle, to the thread that installed it. Nothing in the loop distinguishes this from a stall. g_play.hook still holds the old handle, so the loop keeps running until the timeout expires.

The outcome is the worst one available. The user has just used the system's own way of stopping the keys, and two seconds later the remaining keys arrive all the same. They also go to whichever window is in front by then, and after Ctrl+Esc that is quite likely not the window they were meant for.

Take a queue of six events: Shift down, A down, A up, B down, B up, Shift up, with virtual keys 16, 65 and 66. Suppose the user cancels when g_play.cursor is 3. Today the cursor stays at 3, the timeout passes, and Inject(events, 3) sends B down, B up and Shift up. If the system takes all three, ok is true and Play reports success.

With the change, the cancellation is recognised when the message is taken from the queue. The first three events leave only key 16 pressed, so a single release of Shift is injected, B is never played, and Play answers false. If the cursor is 2 instead, both Shift and A are still down, and they are released in reverse order, 65 first and then 16.

The obvious place to look for the message is DispatchPending, since its PeekMessageA call takes everything in the thread's queue. That is not enough. Played keys can easily open a dialog box in the same thread, and the dialog box then runs its own message loop inside the dispatch. That loop would take WM_CANCELJOURNAL and lose it, because a message with no window has no window procedure to go to. I therefore use a WH_GETMESSAGE hook limited to the current thread, which sees the message whichever loop retrieves it.

Another possibility is to check the result of UnhookWindowsHookEx in the stall branch, since it should fail when the system has already removed the hook. That could prevent the wrong injection, but only after the full wait. It would also leave any pressed key down for those two seconds, so I prefer to react to the message itself.

The watch acts only on a message that is really being removed, so a loop that first peeks without removing does not trigger it early. It also requires g_play.hook to be set, so a cancellation message that turns up when no playback is running has no effect here. It calls Unhook rather than just clearing the handle. When the system has already removed the hook, the extra call merely fails, and if some program posts the message itself, the hook is still properly removed.

Releasing the keys belongs to the same feature. A queue stopped halfway through a Shift group no longer delivers its final Shift up, and the user could be left with a modifier that seems stuck. ReleaseHeld goes through the events before the cursor, records each key-down, drops it again at the matching key-up, and injects a release for what remains. Both the plain and the system key messages count, because keys combined with Alt probably use the latter. Character events press no key and are ignored.

The release has to happen inside the watch, not after the loop in Play. If a dialog box is open, Play may not regain control for a long time, and the keys should not stay down until then. g_play.cursor is also certain to belong to the cancelled playback only at that moment, because clearing g_play.hook allows a window procedure to start a new playback before the outer Play returns.

The same nesting decides where the result is kept. A plain flag in g_play could be set by an inner playback and then read by the outer one. Each CancelWatch therefore owns its flag, and g_play holds only a pointer to the one belonging to the playback in progress. The destructor removes the message hook and clears that pointer, so neither outlives the call.

The loop needs a check of its own directly after DispatchPending. Suppose a dialog box stays open for five seconds and the cancellation arrives during that time. Back in Play, the hook is gone, but the cursor may equal seen and the clock is well past 2000, so the stall branch would still inject the rest. Leaving the loop as soon as g_play.hook is null prevents this. For a playback that finishes normally it only ends the loop slightly sooner, and ok remains true.

Answering false is a choice a caller will notice. The header describes false as meaning that no playback can be set up, but Play can already answer false when Inject finds that the system did not take everything, so it also covers incomplete playback. Answering true would tell a program that its keys were delivered when they were not. It still has to be checked that the caller's message for a false answer reads acceptably after a cancellation. If the message hook cannot be installed, playback behaves as it does now.

A Windows test can post WM_CANCELJOURNAL to its own thread with PostThreadMessageA before calling Play. Where the playback hook is accepted, Play should answer false well before the 2000 milliseconds are up, and a focused test window should receive none of the remaining characters. A second case can post it from a timer while a dialog box is open and check that Shift is no longer down afterwards. An undisturbed playback should still answer true. Such tests have to skip where the system refuses the hook, because the answer is false there for a different reason.

@@ -3,7 +3,12 @@
 // Some systems refuse the hook (then the answer is false); others accept it
 // and never call it, so the wait is bounded: when the hook has not moved on
 // for a while, it is removed and the rest of the events are injected.
+// The user can cancel a playback through the hook (Ctrl+Esc, Ctrl+Alt+Del):
+// the rest is then dropped, the keys left pressed are released and the answer
+// is false.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "system/keys.h"
 
@@ -16,6 +21,7 @@
   HHOOK hook = nullptr;
   const std::vector<KeyEvent>* queue = nullptr;
   size_t cursor = 0;
+  bool* cancelled = nullptr;  // the flag of the CancelWatch in charge
 };
 Playback g_play;
 
@@ -62,6 +68,65 @@
   return sent == inputs.size();
 }
 
+// Releases the keys that the first `count` events leave pressed, the last one
+// pressed first, so that a playback stopped half-way holds no modifier down.
+void ReleaseHeld(const std::vector<KeyEvent>& events, size_t count) {
+  std::vector<uint32_t> held;  // virtual keys, in the order they went down
+  for (size_t i = 0; i < count && i < events.size(); ++i) {
+    const KeyEvent& e = events[i];
+    if (e.message == kKeyDown || e.message == kSysKeyDown) {
+      if (std::find(held.begin(), held.end(), e.param) == held.end()) held.push_back(e.param);
+    } else if (e.message == kKeyUp || e.message == kSysKeyUp) {
+      std::erase(held, e.param);
+    }
+  }
+  std::vector<KeyEvent> releases;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    releases.push_back(KeyEvent{kKeyUp, *it});
+  }
+  Inject(releases, 0);
+}
+
+// Notices that the user cancels the playback in progress. The system then
+// removes the playback hook and posts WM_CANCELJOURNAL without a window, which
+// any message loop of the thread may take (a dialog box's, say) and lose; a
+// hook on the thread's messages sees it in all of them. Each Play has its own
+// watch, made once the playback hook is installed: a window procedure may start
+// another playback before the Play that has just finished returns.
+class CancelWatch {
+ public:
+  CancelWatch() {
+    g_play.cancelled = &cancelled_;
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, &CancelWatch::OnMessage, nullptr,
+                              GetCurrentThreadId());
+  }
+  ~CancelWatch() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    g_play.cancelled = nullptr;
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static LRESULT CALLBACK OnMessage(int code, WPARAM w, LPARAM l) {
+    if (code == HC_ACTION && w == PM_REMOVE && g_play.hook) {
+      const MSG* msg = reinterpret_cast<const MSG*>(l);
+      if (msg->message == WM_CANCELJOURNAL && !msg->hwnd) {
+        Unhook();  // harmless when the system has already done it
+        if (g_play.cancelled) *g_play.cancelled = true;
+        // Now rather than in Play, which a modal loop can hold up for long.
+        if (g_play.queue) ReleaseHeld(*g_play.queue, g_play.cursor);
+      }
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+  }
+
+  HHOOK hook_ = nullptr;
+  bool cancelled_ = false;
+};
+
 void DispatchPending() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -106,24 +171,27 @@
     g_play.queue = nullptr;
     return false;
   }
+  CancelWatch watch;
   bool ok = true;
   size_t seen = 0;
   DWORD since = GetTickCount();
   while (g_play.hook) {
     DispatchPending();
+    if (!g_play.hook) break;  // played to the end, or cancelled
     if (g_play.cursor != seen) {
       seen = g_play.cursor;
       since = GetTickCount();
     } else if (GetTickCount() - since > kStallMs) {
       // The system holds the hook without calling it on: play the rest
-      // another way rather than wait for ever.
+      // another way rather than wait for ever. A playback seen to be
+      // cancelled has left the loop above and does not come here.
       Unhook();
       ok = Inject(events, g_play.cursor);
       DispatchPending();
     }
   }
   g_play.queue = nullptr;
-  return ok;
+  return ok && !watch.Cancelled();
 }
 
 TvLResult JournalHook(int code, TvWParam w, TvLParam l) {
